`ArgReader` does not treat very large whole numbers like other out-of-range integers. `integer` refuses 3000000000 as an invalid value, but refuses 20000000000000000000 as an invalid type, as if the caller had sent the wrong kind of JSON. `optional_count` makes the same mistake, and both do it for whole numbers too far below zero as well. A whole number that no 64-bit integer can hold should be refused as an invalid value, with the same expected part as today. Fractions, non-finite floats and non-numbers should stay type errors, so that the reason tells the caller what to correct.

The comment at the top of the file promises that a value of the wrong JSON type and a value out of range are told apart. `integer` and `optional_count` keep that promise only while the JSON library can hold the number as a 64-bit integer. Both ask `is_number_unsigned()` first and `is_number_integer()` second, and everything else falls through to `invalid_type`. A whole number outside both 64-bit ranges is stored by the parser as a double, so it answers no to both questions and ends in the type error.

Two inputs to `integer` show the difference. For 3000000000 the library holds an unsigned value, the comparison with the `int32_t` maximum fails, and the reason is an invalid value with "i32" expected. For 20000000000000000000, which is above the `uint64_t` maximum of 18446744073709551615, the value is a double, and the present reason is an invalid type with "i32" expected. The caller sent a whole number both times and only its size is wrong, so the second reason points at the wrong mistake. With the new lines both inputs give an invalid value.

The lower end has the same fault. In `optional_count`, -1 is refused as out of range, and a comment there says so explicitly, but -20000000000000000000 is a double and gets the type error. After the change it is an invalid value with "u32" expected, the same as -1. The command table reads `bondDelta` through `integer` and `energyGain` and `xpGain` through `optional_count`, so both readers need the same rule.

I want one test for a double that stands for such a number. `beyond_64_bits` accepts a finite double that is at most -2^63 or at least 2^64. No separate check for a fraction is needed, because a double has 53 bits of precision and any finite double of that magnitude is already whole. The hexadecimal literals `-0x1p63` and `0x1p64` state both bounds exactly.

The lower bound has to be inclusive, which is easy to get wrong. The text -9223372036854775808 still fits `int64_t` and takes the integer path. The text -9223372036854775809 does not fit, and as a double it rounds to exactly -2^63. A strict comparison would miss it and leave the type error in place for the first numbers below the range. At the top, 18446744073709551615 fits `uint64_t`, and the next whole number is exactly 2^64, so `>=` is right there too.

I considered accepting any double with no fractional part, so that 3.0 would read as 3. That would widen what the commands accept, which is a different decision from naming a refusal correctly. Here 3.0 and 1.5 lie within the 64-bit bounds, so `beyond_64_bits` answers false and they keep the type error. An infinite or NaN double fails `std::isfinite` and also stays a type error, because it is not a whole number of any size.

The smallest fix would be another branch before the final return of each reader. The two readers already repeat the same ladder with different limits, though, and a third copied rule is one more thing that can drift apart. I prefer a small template, `read_whole`, that takes the target type and the expected text and answers either the number or the reason. `std::in_range` compares across signedness safely, so it replaces the hand-written limits and the casts around them. For `int32_t` and `uint32_t` it accepts exactly the values that the present comparisons accept.

The helper returns a plain string as its error, because it knows neither the command nor the key. `integer` and `optional_count` still pass that string through `error(key, ...)`, so the wrapping that names the command and the key does not move. The handling of absence also stays in the readers: `integer` answers `missing(key)` before it calls the helper, and `optional_count` returns an empty optional for a missing key or null. The order of the questions inside `read_whole` still matters, because the library's `is_number_integer()` is true for unsigned values too, so unsigned is asked first.

The only thing a caller can notice is the reason text for these numbers, which changes from "invalid type" to "invalid value". The described value inside the message will probably still read as a floating point number, since that is how the JSON holds it, and I leave that wording alone. The includes change with the code: `<expected>` and `<utility>` come in for the helper, and `<limits>` goes because the comparisons that used it move to `std::in_range`.

Tests should pin 20000000000000000000 and -9223372036854775809 as invalid values in both readers, since the second one guards the inclusive bound. They should also check that 1.5, 3.0 and an infinite double are still type errors. For the ordinary range, `integer` should still accept 2147483647 and -2147483648 and refuse the neighbours just outside them. `optional_count` should accept 0 and 4294967295, and refuse -1 and 4294967296 as invalid values.

@@ -3,12 +3,14 @@
  * value of the wrong JSON type and a value out of range apart, and wraps the reason in an
  * invalid-kind error that names the command and the key. Arguments that are not an object leave
  * args_ null, so every key reads as missing. The optional readers answer absent for a missing key
- * and for null alike.
+ * and for null alike. A whole number too large for any 64-bit integer is out of range, not of the
+ * wrong type.
  */
 #include "shell/args.hpp"
 
 #include <cmath>
-#include <limits>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,34 @@
 using models::json::invalid_type;
 using models::json::invalid_value;
 using nlohmann::json;
+
+namespace {
+
+// Whether `v` is a whole number outside both 64-bit integer ranges. The parser keeps such a number
+// as a double, and a finite double of that size has no fraction. -9223372036854775809 rounds to
+// exactly -2^63, so that bound counts as outside.
+bool beyond_64_bits(const json& v) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return std::isfinite(d) && (d <= -0x1p63 || d >= 0x1p64);
+}
+
+// The whole number `v` as a T, or the reason it is refused: 3000000000 and -2147483649 are invalid
+// values for an int32_t, a fraction such as 1.5 is an invalid type.
+template <class T>
+std::expected<T, std::string> read_whole(const json& v, std::string_view expected) {
+  // The library stores non-negative whole numbers as unsigned, so they are checked first.
+  if (v.is_number_unsigned()) {
+    if (const auto u = v.get<uint64_t>(); std::in_range<T>(u)) return static_cast<T>(u);
+  } else if (v.is_number_integer()) {
+    if (const auto i = v.get<int64_t>(); std::in_range<T>(i)) return static_cast<T>(i);
+  } else if (!beyond_64_bits(v)) {
+    return std::unexpected(invalid_type(v, expected));
+  }
+  return std::unexpected(invalid_value(v, expected));
+}
+
+}  // namespace
 
 // Only a pointer to the caller's JSON is kept, so the reader must not outlive the arguments it was
 // given.
@@ -84,45 +114,18 @@
 base::Result<int32_t> ArgReader::integer(std::string_view key) const {
   const json* v = find(key);
   if (!v) return std::unexpected(missing(key));
-  // The library stores non-negative whole numbers as unsigned, so they are checked here:
-  // 3000000000 is above 2147483647 and is refused as a value. A fraction such as 1.5 is neither
-  // kind and gets the type error at the end.
-  if (v->is_number_unsigned()) {
-    const uint64_t u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-      return std::unexpected(error(key, invalid_value(*v, "i32")));
-    }
-    return static_cast<int32_t>(u);
-  }
-  if (v->is_number_integer()) {
-    const int64_t i = v->get<int64_t>();
-    // Negative numbers come here: -2147483649 is below the 32-bit minimum and is refused.
-    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
-      return std::unexpected(error(key, invalid_value(*v, "i32")));
-    }
-    return static_cast<int32_t>(i);
-  }
-  return std::unexpected(error(key, invalid_type(*v, "i32")));
+  const auto whole = read_whole<int32_t>(*v, "i32");
+  if (!whole) return std::unexpected(error(key, whole.error()));
+  return *whole;
 }
 
 base::Result<std::optional<uint32_t>> ArgReader::optional_count(std::string_view key) const {
   const json* v = find(key);
   if (!v || v->is_null()) return std::optional<uint32_t>();
-  if (v->is_number_unsigned()) {
-    const uint64_t u = v->get<uint64_t>();
-    if (u > std::numeric_limits<uint32_t>::max()) return std::unexpected(error(key, invalid_value(*v, "u32")));
-    return std::optional<uint32_t>(static_cast<uint32_t>(u));
-  }
-  if (v->is_number_integer()) {
-    // Negative whole numbers are out of range, not of the wrong type.
-    const int64_t i = v->get<int64_t>();
-    // -1 is refused here as out of range, not as the wrong type.
-    if (i < 0 || i > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
-      return std::unexpected(error(key, invalid_value(*v, "u32")));
-    }
-    return std::optional<uint32_t>(static_cast<uint32_t>(i));
-  }
-  return std::unexpected(error(key, invalid_type(*v, "u32")));
+  // Negative whole numbers such as -1 are out of range, not of the wrong type.
+  const auto whole = read_whole<uint32_t>(*v, "u32");
+  if (!whole) return std::unexpected(error(key, whole.error()));
+  return std::optional<uint32_t>(*whole);
 }
 
 base::Result<std::optional<std::vector<models::ChatAttachmentInput>>> ArgReader::optional_attachments(
